Two checks of repeated instance lives lose failures they have already met. In the memory check, a measured life that fails to open is ignored, and what close answers is ignored in every life, so a library can break there and still pass. The many-instances check likewise ignores a bad close from an instance replayed alone. A failed open or a close answer other than 1 should be reported in these places. The message should say which life it was, or which instance was being replayed alone, including for the open failures already reported today without that.

The memory check runs each life through the lambda `life`, which returns a `std::string` describing a failed open, or an empty one. The warm-up loop reads that string and returns it when it is not empty. The measured loop calls `life(number)` as a bare statement, so the string is destroyed unread. Inside the lambda, `instance.close()` is also a bare statement, so its answer is lost in both loops. The contract says that close answers 1, and an answer other than 1 is a fault this check is well placed to notice.

The lost open failure also undermines the measurement. The growth figure is computed for `lives`, which is 300, whether or not those lives completed. If opening stops working partway through, the remaining lives deliver no messages, run no processing and reach no close. They may leave less behind than complete lives would, so the check can pass because little happened.

Take a library whose open fails from the 120th instance of the process onwards. The 50 warm-up lives succeed, and so do the first 69 measured ones. From `number` 69 on, each call returns a problem that nobody reads, and if memory stays within the bound the check reports nothing. With the new loop, the 70th measured life is called as `life(120)`, and the check returns "life 120: " followed by the text from open. As a second example, if the first close answers 0, the present lambda still returns an empty string. The new one returns "life 1: close answered 0", and the warm-up loop returns that at once.

I stop at the first failed life instead of collecting failures and still judging the growth. After a failure the second reading no longer stands for 300 complete lives, so a growth message would be misleading. A fault that persists would also produce up to 300 nearly identical findings. The warm-up loop already returns on the first problem, so the measured loop follows the same rule.

The number goes into the message inside `life`, which already takes it as a parameter and only discards it with `(void)number`. I count from 1 through both loops, so the measured lives are 51 to 350. Restarting at 1 for the measured loop would make "life 7" ambiguous, and for a fault that depends on how many instances have existed, the running count is the useful figure. The short strings built for this are local to each life or each loop turn and are released before the second reading, so they should not count as growth. The lambda's return type is deduced, so both of its returns must remain `std::string`. That is why the success case still returns `std::string()`, and the comment about it needs new wording.

The replay in the many-instances check has the same gap. `alone.close()` drops its answer, and a failed `alone.open` returns the bare problem without saying which of the instances was being replayed. I build one prefix, such as "instance 5 alone: ", and use it for both. The word "alone" matters, because instance 5 also exists among the others, and a reader has to know which of the two failed.

For the close answer in the replay I use `problems.add` instead of returning. The comparison of `sent[i]` with `expected` comes straight after, and a difference there is worth reporting together with the bad close. The loop condition already tests `!problems.any()`, so no further instance is replayed after that. A failed open still returns immediately, since there is nothing to compare. The loop only begins a turn while `problems` is empty, so that return loses no earlier finding.

A test should use a module that closes with 0 and one that stops opening after a chosen number of instances, set once within the warm-up and once beyond it. It should pin the life number at the boundary, where 50 is the last warm-up life and 51 the first measured one. A module that opens properly and answers 1 to every close should get the same verdict as before, because the new messages depend only on those two conditions.

@@ -195,7 +195,9 @@
         // Each instance among the others sends what it sends alone.
         for (size_t i = 0; i < instances && !problems.any(); ++i) {
             OpenInstance alone;
-            if (!alone.open(context, problem)) return problem;
+            // Tells this instance from the one of the same number among the others.
+            const std::string where = "instance " + std::to_string(i) + " alone: ";
+            if (!alone.open(context, problem)) return where + problem;
             // Has to come before the first message, as it did for the instance among the others,
             // since what a module sends may depend on its settings.
             applySettings(alone, settings[i]);
@@ -208,7 +210,9 @@
                 const std::vector<SentMidi> answer = alone.host.sent();
                 expected.insert(expected.end(), answer.begin(), answer.end());
             }
-            alone.close();
+            // Added and not returned, so that a difference in the sends is still reported with it.
+            const int32_t closed = alone.close();
+            if (closed != 1) problems.add(where + "close answered " + std::to_string(closed));
             if (sent[i] == expected) continue;
             // Finds the first send that differs. If one list is the beginning of the other, k
             // stops at the shorter length and that side "sent nothing more": 3 sends against 5
@@ -267,23 +271,27 @@
 std::string memoryAcrossLives(Context& context) {
     Problems problems;
     const bool midi = unmetNeed(context, Need::midiPins).empty();
+    // Answers what went wrong in one life, with the life's number, or an empty text. The numbers
+    // count from 1 through all the lives of this check, the unmeasured ones first.
     const auto life = [&](int number) {
+        const std::string where = "life " + std::to_string(number) + ": ";
         OpenInstance instance;
         std::string problem;
-        if (!instance.open(context, problem)) return problem;
+        if (!instance.open(context, problem)) return where + problem;
         // Ten note-ons with the keys 0 to 9 in the second byte; message 9 is 0x00400990.
         if (midi)
             for (uint32_t message = 0; message < 10; ++message)
                 instance.instance->deliverMidi(message, 0x00400090u + (message << 8));
         instance.instance->process();
-        instance.close();
-        (void)number;
-        // Has to be a std::string and not a literal: the lambda's return type is deduced and must
-        // agree with the return of problem above.
-        return std::string();
+        const int32_t closed = instance.close();
+        // The empty answer has to be a std::string and not a literal: the lambda's return type is
+        // deduced and must agree with the return after a failed open above.
+        if (closed == 1) return std::string();
+        return where + "close answered " + std::to_string(closed);
     };
     // The first lives may build what every later one shares.
-    for (int number = 0; number < 50; ++number) {
+    const int unmeasured = 50;
+    for (int number = 1; number <= unmeasured; ++number) {
         const std::string problem = life(number);
         if (!problem.empty()) return problem;
     }
@@ -291,7 +299,12 @@
     // Read after the warm-up and directly before the loop, so that only the 300 lives fall between
     // the two readings.
     const MemoryUse before = memoryUse();
-    for (int number = 0; number < lives; ++number) life(number);
+    for (int number = 1; number <= lives; ++number) {
+        // A life that fails ends the check: the growth is judged for the full count of lives, and
+        // one that broke off early may leave less behind than a complete one.
+        const std::string problem = life(unmeasured + number);
+        if (!problem.empty()) return problem;
+    }
     const MemoryUse after = memoryUse();
     const std::string kept = growth("lives", lives, before, after);
     if (!kept.empty()) problems.add(kept + " after close");
